The in-memory source in the C consumer test only seeks from the start, although the IO handle and the pool both promise seeks from the current offset and from the end. A caller who copies this source gets an incomplete one. It should honour the three origins and still refuse a target before the start. The test should also seek the pool's memory entry from the end and from its current offset.

memory_seek returns -1 as soon as whence is not 0 or offset is negative, so the source handles absolute positions and nothing else. The comments on vorrel_handle_seek_offset and vorrel_pool_seek_offset give whence three meanings: 0 for the start, 1 for the current offset and 2 for the end. The pool calls around the "def" read only read entries; none of them seeks. The limited callback therefore goes unnoticed, and the example falls short of the interface it demonstrates.

I want memory_seek to choose a base from whence: 0 for SEEK_SET, source->position for SEEK_CUR and source->size for SEEK_END. Any other whence still gives -1. One range test then covers the three origins: a target below 0 is refused, and so is a sum that does not fit in int64_t. Both are tested before source->position is written, so a refused seek leaves the position alone. The alternative is for the test to work out absolute offsets itself and keep the callback as it is, but that would leave the source incomplete and the relative origins untested. The SEEK_ names come from stdio.h, which is the natural header for them in a C caller.

Take the six-byte string "abcdef". With offset -5 and whence 2, the present callback returns -1. With the new one the base is 6, the position becomes 1 and the return value is 1, so a two-byte read gives "bc". With position 3, offset 2 and whence 1, the present callback again returns -1, while the new one returns 5 and leaves only "f" to read. For whence 0 the base is 0, so a non-negative offset gives the same position and result as today, including an offset past the end of the string.

The pool makes the seek from the current offset the more interesting case. After "bc" the memory entry stands at 3. A read of "89" from the file entry, which stands at 8 after two four-byte reads, needs the single open slot and so closes the memory source. The next seek on the memory entry has to reopen it and restore offset 3 before adding 2. If the restore were missing, the seek would start from 0 and return 2 instead of 5. The check on the return value and the read of "f" pin this down together.

I also want a refused seek, -8 from the end of six bytes, placed before the seek that succeeds. That way no later check depends on what the handle does with its offset after a failure. It passes NULL for the error, because the check that error is still null follows these calls. The library may resolve whence itself or hand it to the callback; I have not confirmed which, but the expected offsets are the same either way. Nothing else has to change, as the callback's signature stays the same.

@@ -69,11 +69,20 @@
 
 static int64_t memory_seek(void *io_handle, int64_t offset, int whence, vorrel_error_t **error) {
     struct memory_source *source = io_handle;
+    int64_t base = 0;
     (void)error;
-    /* Only absolute offsets are accepted, as whence 0 is SEEK_SET. */
-    if (whence != 0 || offset < 0) return -1;
-    source->position = (size_t)offset;
-    return offset;
+    /* The offset counts from the start, the current position or the end of the string. */
+    if (whence == SEEK_CUR) {
+        base = (int64_t)source->position;
+    } else if (whence == SEEK_END) {
+        base = (int64_t)source->size;
+    } else if (whence != SEEK_SET) {
+        return -1;
+    }
+    /* A target before the start, or one that int64_t cannot hold, leaves the position alone. */
+    if (offset < -base || offset > INT64_MAX - base) return -1;
+    source->position = (size_t)(base + offset);
+    return base + offset;
 }
 
 static int memory_is_open(void *io_handle, vorrel_error_t **error) {
@@ -133,6 +142,17 @@
     /* Memory was reopened at position 0, so getting "def" rather than "abcdef" shows that the
        offset 3 was restored. */
     check(read_entry(pool, 1, 8, "def"), "memory read where it stood");
+    /* Eight bytes back from the end of six lies before the start. */
+    check(vorrel_pool_seek_offset(pool, 1, -8, SEEK_END, NULL) == -1,
+          "memory seek before the start refused");
+    check(vorrel_pool_seek_offset(pool, 1, -5, SEEK_END, &error) == 1, "memory seek from the end");
+    check(read_entry(pool, 1, 2, "bc"), "memory read after the seek from the end");
+    /* The file read closes the memory source at offset 3, so the seek by 2 gives 5 only when that
+       offset is restored first. */
+    check(read_entry(pool, 0, 2, "89"), "file read up to its end");
+    check(vorrel_pool_seek_offset(pool, 1, 2, SEEK_CUR, &error) == 5,
+          "memory seek from where it stood");
+    check(read_entry(pool, 1, 8, "f"), "memory read after the seek from where it stood");
     check(error == NULL, "no error so far");
 
     check(vorrel_file_initialize(&refused, NULL) == 1, "second file IO handle");
